The drag tests in the navigation test name each camera value twice. A table row uses a short name such as TestZ or Distance, and a separate lookup translates it into the ViewState member that is meant. Adding a value means extending the list and the lookup together, and a value missing from the lookup silently stands for TestOffsetX, so a row could check the wrong float. Rows should state the ViewState member they set and check directly, with no translation in between. Every case keeps its name, movement, start values, expected values and tolerance.

The drag tests are table driven. A row of DragCases names a window mode, the held buttons, a movement and two watched values, and OneStep sets both values, runs DragCamera once and compares both. OneStepGivesTheNearestFloat does the same with one value per row and no start value. What I want to change is how a row says which float of ViewState it means.

Today that takes two pieces. Field is an enum class with thirteen enumerators, and Get is a switch with thirteen cases that maps each enumerator to a member and returns a reference to it. The enumerators carry no information of their own, because each one stands for exactly one float member. Most of them are also spelled differently from that member: Zoom is PlanZoom, Distance is Map3DDistance, Pitch3D is Map3DPitch and TestZ is TestOffsetZ. Someone reading a row has to go through the switch to know what is checked.

The real weakness is at the end of Get. After the switch it returns v.TestOffsetX, and the comment above the function admits that a new Field without a case would silently stand for that member. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the code itself is valid. The tests would then run against the wrong float without saying so.

The consequence can be a test that passes for the wrong reason. Suppose a row watches such an unmapped enumerator as its second value, with a start of 0 and an expected value of 0, to show that the step leaves it alone. Get writes 0 into TestOffsetX before the step and reads TestOffsetX back afterwards. If the row is for the map window, the step probably has no reason to touch TestOffsetX, so the comparison succeeds and says nothing about the value the row was written for.

C++ already has a type for naming a member of a class independently of an object, which is the pointer to data member. A field of type float ViewState::* holds exactly what an enumerator and its case hold together, and v.*c.field yields the same lvalue that Get returns. With that type in DragCase and ExactDragCase, both Field and Get have no purpose left and can go.

I considered keeping the enumeration and making the fallback loud, for example by failing the test at the end of Get. That would remove the silent mistake but keep the duplicate list and the second set of names. I also considered keeping the short names as constants that hold the member pointers, which would leave the rows untouched. That still leaves a reader with a translation table, so I prefer that the rows spell the member itself.

A third possibility is a lambda per row that picks the member. It would be more general than needed, because no row computes anything: each one selects a plain float. A pointer to member expresses that and no more, and the rows remain simple aggregate initialisers.

The type also narrows what a row can say. ViewState holds integers next to the floats, such as ViewWidth and PlanCycleIndex. Their addresses do not convert to float ViewState::*, so a row naming one of them does not compile. A misspelled member does not compile either. Under the present code the correct pairing of enumerator and member rests on the switch being written correctly by hand.

To check the translation I take the row TestLeftMovesZAndY. Its first value is Field::TestZ with start -0.9, and its second is Field::TestY with start -0.9. Get resolves them to TestOffsetZ and TestOffsetY. The step with dx = -10 and dy = 20 is expected to give -1.0 and -1.1. In the new form the row holds &ViewState::TestOffsetZ and &ViewState::TestOffsetY, the same two floats are set to -0.9, and the same two results are compared within 1e-4.

The exact table works the same way without a start value. The row with mode Map3DWindow, both buttons and dx = -312 names Field::Distance today, which Get turns into Map3DDistance. The default there is 70, and the expected literal is 63.76f. With &ViewState::Map3DDistance in the row, v.*c.field reads that member directly, and EXPECT_EQ still compares without any tolerance.

Two language details need care. In v.*c.field the member access c.field binds more tightly than .*, so the expression means v.*(c.field) and needs no parentheses, even on the left of an assignment. The case is a const reference, but that makes only the pointer const. The ViewState object v is a non-const local, so the start values can still be written through it.

A member pointer does introduce one new way to go wrong: a row that leaves the initialiser out would hold a null member pointer, and using it is undefined. Every row in both tables names its members explicitly, and the numbers that follow have to line up behind them, so an omission in the middle of a row would not type-check anyway. The rule that other has to differ from field is unaffected, since its start value is still written second, and the comment about it remains correct.

The member names are longer than the enumerators, so many rows of DragCases no longer fit on one line. I break those in front of the second member, which puts each watched value on a line with its own start and expected numbers. The remark about how the value is set and read, which now sits above Get, belongs in DragCase next to the first pointer, because that is where a person adding a row will look.

No new case is needed, because this concerns how the cases are written and not what DragCamera does. What has to be checked is that all twenty-four rows of DragCases and all twelve exact rows keep their mode, buttons, movement and numbers, and that each enumerator is replaced by the member its case returned. The row names stay as they are too, so the parameterised tests keep the names they are selected by.

@@ -26,46 +26,6 @@
 
 // --- DragCamera, one step per row ---
 
-enum class Field {
-  // Each enumerator names one float of ViewState, so a table row can say which value it sets and
-  // checks.
-  TestX,
-  TestY,
-  TestZ,
-  TestPitch,
-  TestYaw,
-  PanX,
-  PanY,
-  Zoom,
-  ShiftX,
-  ShiftY,
-  Distance,
-  Pitch3D,
-  Yaw3D
-};
-
-// Returns a reference, so the same lookup sets the start value before a step and reads the result
-// after it. A new Field needs a case here, or it would silently stand for TestOffsetX.
-float& Get(ViewState& v, Field f) {
-  switch (f) {
-    case Field::TestX: return v.TestOffsetX;
-    case Field::TestY: return v.TestOffsetY;
-    case Field::TestZ: return v.TestOffsetZ;
-    case Field::TestPitch: return v.TestPitch;
-    case Field::TestYaw: return v.TestYaw;
-    case Field::PanX: return v.PlanPanX;
-    case Field::PanY: return v.PlanPanY;
-    case Field::Zoom: return v.PlanZoom;
-    case Field::ShiftX: return v.Map3DShiftX;
-    case Field::ShiftY: return v.Map3DShiftY;
-    case Field::Distance: return v.Map3DDistance;
-    case Field::Pitch3D: return v.Map3DPitch;
-    case Field::Yaw3D: return v.Map3DYaw;
-  }
-  // Reached only by a value outside the enumeration, since each enumerator returns above.
-  return v.TestOffsetX;
-}
-
 // One step of a drag with two watched values. The second one is either another value the step
 // changes or one it has to leave alone; for the latter otherExpected equals otherStart.
 struct DragCase {
@@ -74,51 +34,70 @@
   // A bit set: 1 is the left button, 2 the right and 3 both.
   int buttons;
   int dx, dy;  // pointer movement (current - previous)
-  Field field;
+  // Each watched value is given as a pointer to the float of ViewState that holds it. The test sets
+  // the start value through it before the step and reads the result through it afterwards.
+  float ViewState::*field;
   float start;
   float expected;
   // Has to differ from field, because its start value is written second and would overwrite the
   // first.
-  Field other;  // a second value the step changes
+  float ViewState::*other;  // a second value the step changes
   float otherStart, otherExpected;
 };
 
 // a = -dx, b = dy
 const DragCase DragCases[] = {
     // Test window, left: z -= 0.01 a, y -= 0.01 b, y never above -0.1.
-    {"TestLeftMovesZAndY", TestWindow, 1, -10, 20, Field::TestZ, -0.9f, -0.9f - 0.1f, Field::TestY, -0.9f, -1.1f},
-    {"TestLeftUpStopsYAtMinusPointOne", TestWindow, 1, 0, -500, Field::TestY, -0.9f, -0.1f, Field::TestZ, -0.9f, -0.9f},
-    {"TestLeftExactLimitKept", TestWindow, 1, 0, 0, Field::TestY, -0.1f, -0.1f, Field::TestZ, 1.0f, 1.0f},
-    {"TestLeftDownWithoutLimit", TestWindow, 1, 0, 1000, Field::TestY, -0.9f, -10.9f, Field::TestZ, 0.0f, 0.0f},
+    {"TestLeftMovesZAndY", TestWindow, 1, -10, 20, &ViewState::TestOffsetZ, -0.9f, -0.9f - 0.1f,
+     &ViewState::TestOffsetY, -0.9f, -1.1f},
+    {"TestLeftUpStopsYAtMinusPointOne", TestWindow, 1, 0, -500, &ViewState::TestOffsetY, -0.9f, -0.1f,
+     &ViewState::TestOffsetZ, -0.9f, -0.9f},
+    {"TestLeftExactLimitKept", TestWindow, 1, 0, 0, &ViewState::TestOffsetY, -0.1f, -0.1f,
+     &ViewState::TestOffsetZ, 1.0f, 1.0f},
+    {"TestLeftDownWithoutLimit", TestWindow, 1, 0, 1000, &ViewState::TestOffsetY, -0.9f, -10.9f,
+     &ViewState::TestOffsetZ, 0.0f, 0.0f},
     // Right: pitch += 0.36 b within 0..80, yaw -= 0.36 a wrapped.
-    {"TestRightTurns", TestWindow, 2, 10, 10, Field::TestPitch, 5.0f, 8.6f, Field::TestYaw, 80.0f, 83.6f},
-    {"TestRightPitchStopsAt80", TestWindow, 2, 0, 1000, Field::TestPitch, 5.0f, 80.0f, Field::TestYaw, 80.0f, 80.0f},
-    {"TestRightPitchStopsAt0", TestWindow, 2, 0, -1000, Field::TestPitch, 5.0f, 0.0f, Field::TestYaw, 80.0f, 80.0f},
-    {"TestRightYawWrapsAbove360", TestWindow, 2, 1000, 0, Field::TestYaw, 80.0f, 80.0f + 360.0f - 360.0f,
-     Field::TestPitch, 5.0f, 5.0f},
-    {"TestRightYawWrapsBelowMinus360", TestWindow, 2, -1000, 0, Field::TestYaw, -10.0f, -10.0f, Field::TestPitch, 5.0f,
-     5.0f},
-    {"TestRightYawReachesMinus360Exactly", TestWindow, 2, -1000, 0, Field::TestYaw, 0.0f, -360.0f, Field::TestPitch,
-     5.0f, 5.0f},
-    {"TestRightYawExactly360Kept", TestWindow, 2, 0, 0, Field::TestYaw, 360.0f, 360.0f, Field::TestPitch, 80.0f, 80.0f},
+    {"TestRightTurns", TestWindow, 2, 10, 10, &ViewState::TestPitch, 5.0f, 8.6f, &ViewState::TestYaw, 80.0f, 83.6f},
+    {"TestRightPitchStopsAt80", TestWindow, 2, 0, 1000, &ViewState::TestPitch, 5.0f, 80.0f,
+     &ViewState::TestYaw, 80.0f, 80.0f},
+    {"TestRightPitchStopsAt0", TestWindow, 2, 0, -1000, &ViewState::TestPitch, 5.0f, 0.0f,
+     &ViewState::TestYaw, 80.0f, 80.0f},
+    {"TestRightYawWrapsAbove360", TestWindow, 2, 1000, 0, &ViewState::TestYaw, 80.0f, 80.0f + 360.0f - 360.0f,
+     &ViewState::TestPitch, 5.0f, 5.0f},
+    {"TestRightYawWrapsBelowMinus360", TestWindow, 2, -1000, 0, &ViewState::TestYaw, -10.0f, -10.0f,
+     &ViewState::TestPitch, 5.0f, 5.0f},
+    {"TestRightYawReachesMinus360Exactly", TestWindow, 2, -1000, 0, &ViewState::TestYaw, 0.0f, -360.0f,
+     &ViewState::TestPitch, 5.0f, 5.0f},
+    {"TestRightYawExactly360Kept", TestWindow, 2, 0, 0, &ViewState::TestYaw, 360.0f, 360.0f,
+     &ViewState::TestPitch, 80.0f, 80.0f},
     // Both: x -= 0.01 (a + b).
-    {"TestBothMovesX", TestWindow, 3, -30, 10, Field::TestX, -3.6f, -3.6f - 0.4f, Field::TestY, -0.9f, -0.9f},
+    {"TestBothMovesX", TestWindow, 3, -30, 10, &ViewState::TestOffsetX, -3.6f, -3.6f - 0.4f,
+     &ViewState::TestOffsetY, -0.9f, -0.9f},
     // Map window, left: pan follows the pointer.
-    {"PlanLeftPans", MapWindow, 1, 10, -20, Field::PanX, 0.0f, -1.0f, Field::PanY, 0.0f, 2.0f},
+    {"PlanLeftPans", MapWindow, 1, 10, -20, &ViewState::PlanPanX, 0.0f, -1.0f, &ViewState::PlanPanY, 0.0f, 2.0f},
     // Right: zoom -= 0.00025 (a + b) zoom within 0.4..3.8.
-    {"PlanRightZooms", MapWindow, 2, 100, -100, Field::Zoom, 1.0f, 1.05f, Field::PanX, 0.0f, 0.0f},
-    {"PlanRightZoomStopsAt3.8", MapWindow, 2, 1000, -1000, Field::Zoom, 3.0f, 3.8f, Field::PanX, 0.0f, 0.0f},
-    {"PlanRightZoomStopsAt0.4", MapWindow, 2, -1000, 1000, Field::Zoom, 0.5f, 0.4f, Field::PanX, 0.0f, 0.0f},
-    {"PlanBothZoomsFaster", MapWindow, 3, 100, 0, Field::Zoom, 1.0f, 1.1f, Field::PanY, 0.0f, 0.0f},
-    {"PlanBothZoomStopsAt0.4", MapWindow, 3, -5000, 0, Field::Zoom, 1.0f, 0.4f, Field::PanY, 0.0f, 0.0f},
+    {"PlanRightZooms", MapWindow, 2, 100, -100, &ViewState::PlanZoom, 1.0f, 1.05f, &ViewState::PlanPanX, 0.0f, 0.0f},
+    {"PlanRightZoomStopsAt3.8", MapWindow, 2, 1000, -1000, &ViewState::PlanZoom, 3.0f, 3.8f,
+     &ViewState::PlanPanX, 0.0f, 0.0f},
+    {"PlanRightZoomStopsAt0.4", MapWindow, 2, -1000, 1000, &ViewState::PlanZoom, 0.5f, 0.4f,
+     &ViewState::PlanPanX, 0.0f, 0.0f},
+    {"PlanBothZoomsFaster", MapWindow, 3, 100, 0, &ViewState::PlanZoom, 1.0f, 1.1f, &ViewState::PlanPanY, 0.0f, 0.0f},
+    {"PlanBothZoomStopsAt0.4", MapWindow, 3, -5000, 0, &ViewState::PlanZoom, 1.0f, 0.4f,
+     &ViewState::PlanPanY, 0.0f, 0.0f},
     // 3D window.
-    {"ThreeDLeftShifts", Map3DWindow, 1, 50, 50, Field::ShiftX, 0.0f, 1.0f, Field::ShiftY, 0.0f, -1.0f},
-    {"ThreeDRightTurns", Map3DWindow, 2, 10, -250, Field::Pitch3D, 0.0f, -90.0f, Field::Yaw3D, 0.0f, 3.6f},
-    {"ThreeDRightPitchWraps", Map3DWindow, 2, 0, 1100, Field::Pitch3D, 0.0f, 396.0f - 360.0f, Field::Yaw3D, 0.0f, 0.0f},
-    {"ThreeDRightYawWraps", Map3DWindow, 2, 1100, 0, Field::Yaw3D, 0.0f, 396.0f - 360.0f, Field::Pitch3D, 0.0f, 0.0f},
-    {"ThreeDBothApproaches", Map3DWindow, 3, -100, 50, Field::Distance, 70.0f, 67.0f, Field::ShiftX, 0.0f, 0.0f},
+    {"ThreeDLeftShifts", Map3DWindow, 1, 50, 50, &ViewState::Map3DShiftX, 0.0f, 1.0f,
+     &ViewState::Map3DShiftY, 0.0f, -1.0f},
+    {"ThreeDRightTurns", Map3DWindow, 2, 10, -250, &ViewState::Map3DPitch, 0.0f, -90.0f,
+     &ViewState::Map3DYaw, 0.0f, 3.6f},
+    {"ThreeDRightPitchWraps", Map3DWindow, 2, 0, 1100, &ViewState::Map3DPitch, 0.0f, 396.0f - 360.0f,
+     &ViewState::Map3DYaw, 0.0f, 0.0f},
+    {"ThreeDRightYawWraps", Map3DWindow, 2, 1100, 0, &ViewState::Map3DYaw, 0.0f, 396.0f - 360.0f,
+     &ViewState::Map3DPitch, 0.0f, 0.0f},
+    {"ThreeDBothApproaches", Map3DWindow, 3, -100, 50, &ViewState::Map3DDistance, 70.0f, 67.0f,
+     &ViewState::Map3DShiftX, 0.0f, 0.0f},
     // The palette window has no camera.
-    {"PaletteNothing", PaletteWindow, 3, 100, 100, Field::Zoom, 1.0f, 1.0f, Field::Distance, 70.0f, 70.0f},
+    {"PaletteNothing", PaletteWindow, 3, 100, 100, &ViewState::PlanZoom, 1.0f, 1.0f,
+     &ViewState::Map3DDistance, 70.0f, 70.0f},
 };
 
 // Adds nothing to its base; it only gives the suite its name.
@@ -128,16 +107,16 @@
   const DragCase& c = GetParam();
   ViewState v;
   // Values the row does not name keep their defaults.
-  Get(v, c.field) = c.start;
-  Get(v, c.other) = c.otherStart;
+  v.*c.field = c.start;
+  v.*c.other = c.otherStart;
   // The arguments are the previous and current x, then the previous and current y. Only the
   // differences count, so 200 is just a common starting point. In TestLeftMovesZAndY, dx = -10
   // gives a = 10 and z goes from -0.9 to -1.0, while dy = 20 takes y from -0.9 to -1.1.
   DragCamera(v, c.mode, c.buttons, 200, 200 + c.dx, 200, 200 + c.dy);
   // The tolerance covers float rounding only. PlanRightZooms, for example, has a + b = -100 - 100
   // = -200, so the zoom grows by 0.00025 * 200 * 1 = 0.05 to 1.05.
-  EXPECT_NEAR(Get(v, c.field), c.expected, 1e-4);
-  EXPECT_NEAR(Get(v, c.other), c.otherExpected, 1e-4);
+  EXPECT_NEAR(v.*c.field, c.expected, 1e-4);
+  EXPECT_NEAR(v.*c.other, c.otherExpected, 1e-4);
 }
 
 // Googletest does not accept a dot in a test name, so "PlanRightZoomStopsAt3.8" becomes
@@ -157,24 +136,24 @@
   std::uint8_t mode;
   int buttons;
   int dx, dy;
-  Field field;
+  float ViewState::*field;
   float expected;
 };
 
 TEST(DragExact, OneStepGivesTheNearestFloat) {
   const ExactDragCase cases[] = {
-      {TestWindow, 1, 0, 20, Field::TestY, -1.1f},         // -0.9 - 0.01 * 20
-      {TestWindow, 1, -5, 0, Field::TestZ, -0.95f},        // -0.9 - 0.01 * 5
-      {TestWindow, 2, -32, 0, Field::TestYaw, 68.48f},     // 80 - 0.36 * 32
-      {TestWindow, 3, -39, 0, Field::TestX, -3.99f},       // -3.6 - 0.01 * 39
-      {MapWindow, 1, -9, 0, Field::PanX, 0.9f},            // 0 + 0.1 * 9
-      {MapWindow, 1, 0, 13, Field::PanY, -1.3f},           // 0 - 0.1 * 13
-      {MapWindow, 2, -97, 0, Field::Zoom, 0.97575f},       // 1 - 0.00025 * 97
-      {MapWindow, 3, -67, 0, Field::Zoom, 0.933f},         // 1 - 0.001 * 67
-      {Map3DWindow, 1, -5, 0, Field::ShiftX, -0.1f},       // 0 - 0.02 * 5
-      {Map3DWindow, 2, -10, 0, Field::Yaw3D, -3.6f},       // 0 - 0.36 * 10
-      {Map3DWindow, 2, 0, 9, Field::Pitch3D, 3.24f},       // 0 + 0.36 * 9
-      {Map3DWindow, 3, -312, 0, Field::Distance, 63.76f},  // 70 - 0.02 * 312
+      {TestWindow, 1, 0, 20, &ViewState::TestOffsetY, -1.1f},        // -0.9 - 0.01 * 20
+      {TestWindow, 1, -5, 0, &ViewState::TestOffsetZ, -0.95f},       // -0.9 - 0.01 * 5
+      {TestWindow, 2, -32, 0, &ViewState::TestYaw, 68.48f},          // 80 - 0.36 * 32
+      {TestWindow, 3, -39, 0, &ViewState::TestOffsetX, -3.99f},      // -3.6 - 0.01 * 39
+      {MapWindow, 1, -9, 0, &ViewState::PlanPanX, 0.9f},             // 0 + 0.1 * 9
+      {MapWindow, 1, 0, 13, &ViewState::PlanPanY, -1.3f},            // 0 - 0.1 * 13
+      {MapWindow, 2, -97, 0, &ViewState::PlanZoom, 0.97575f},        // 1 - 0.00025 * 97
+      {MapWindow, 3, -67, 0, &ViewState::PlanZoom, 0.933f},          // 1 - 0.001 * 67
+      {Map3DWindow, 1, -5, 0, &ViewState::Map3DShiftX, -0.1f},       // 0 - 0.02 * 5
+      {Map3DWindow, 2, -10, 0, &ViewState::Map3DYaw, -3.6f},         // 0 - 0.36 * 10
+      {Map3DWindow, 2, 0, 9, &ViewState::Map3DPitch, 3.24f},         // 0 + 0.36 * 9
+      {Map3DWindow, 3, -312, 0, &ViewState::Map3DDistance, 63.76f},  // 70 - 0.02 * 312
   };
   // Each row moves along one axis only, so a single product is added to the start value.
   for (const ExactDragCase& c : cases) {
@@ -182,7 +161,7 @@
     DragCamera(v, c.mode, c.buttons, 200, 200 + c.dx, 200, 200 + c.dy);
     // No tolerance here. The expected literal is the float nearest to the decimal result, so the
     // step has to be worked out more precisely than in float and rounded once at the end.
-    EXPECT_EQ(Get(v, c.field), c.expected)
+    EXPECT_EQ(v.*c.field, c.expected)
         << static_cast<int>(c.mode) << "/" << c.buttons << " " << c.dx << "," << c.dy;
   }
 }
